The precision tests pin how many seeds a point gets, but say little about which seeds are run. They exercise a first seed of 1 only, so starting elsewhere is untested. They count the rounds without looking at what a round runs, so a finished point that is simulated again with its runs thrown away goes unnoticed. Please cover a first seed other than 1, the seeds each round gives each point, and a goal whose minimum and maximum seed counts are equal. Simulation time and reproducible seeds depend on this behaviour. The existing checks must stay.

The header promises three things about seeds: `runToPrecision` runs `minSeeds` seeds of every point starting at `firstSeed`, it then adds one seed per round to every point short of the goal, and it stops a point at `maxSeeds`. The tests drive this through `Injected`, a fake runner that returns a known blocking value per seed. I want them to pin which seeds are run and in which round, as well as how many there are.

The first gap is the starting seed. The check that seeds have no gaps compares `list[k]` with `k + 1`, which is right only for a first seed of 1. The fake has the same assumption built in, because it picks its value with `(task.seed - 1) % values.size()`. An implementation that ignored its `firstSeed` argument and always began at 1 would satisfy both.

The second gap is the content of a round. `Injected` holds `int rounds` and increments it on each call, so the test can only compare that count with `1 + (goal.maxSeeds - goal.minSeeds)`. The comment above the comparison says that the first round runs the first seeds of every point and that each later one adds one seed, but the comparison checks neither part. If a later round also ran a point that had already reached the goal and the extra runs were then discarded, the count of rounds would be the same and the returned runs would look right. The wasted simulation time would be invisible.

The fake runner is the natural place to fix both, since it already sees every task. I turn `rounds` into a list holding the tasks of each call, so its size still gives the number of rounds and its entries say what each round asked for. A second counter, for tasks, would be smaller, but a total cannot say which point a task belonged to. It would also let one point's surplus seed hide another point's missing one.

I also give the fake a `firstSeed` member with a default of 1 and subtract it in place of the literal 1. With the default, the index is the same as today, so the lists already written in the tests keep their meaning. The alternative is to leave the fake alone and use only constant lists in the new test, but then the comment promising that seed k takes the k-th value would be false for any other first seed. I reword that comment to count from `firstSeed` and to say that the list starts again at its end, which the modulo already does.

An example shows why the index matters. Take the list 0.10, 0.10, 0.10, 0.50 and a first seed of 7. Under the present expression, seeds 7, 8 and 9 map to indices 2, 3 and 0, so the point receives 0.10, 0.50 and 0.10 and is far from a narrow interval. With the first seed subtracted, the same seeds map to indices 0, 1 and 2 and the point receives 0.10 three times. That has no spread, so three seeds are enough.

To read seeds out of both the recorded tasks and the returned runs, I add one small template, `seedsAt`, that collects the seeds of the entries with a given load. `SweepTask` and `SeedRun` both have a `key` and a `seed`, so one body serves the two types. `seedsOf` stays as it is, because a plain count is still what several checks want.

In the existing test I make the comparison of the number of rounds an assertion, because the lines after it index into the list. The first round must then hold `goal.minSeeds` seeds for each point. For later rounds, the seed due is `goal.minSeeds + round`. Load 1.0 must never appear there, because its values have no spread and three seeds suffice. Load 2.0 must appear with that seed up to `expected`, the count at which it stops, and load 3.0 must appear every time. With a minimum of 3, round 1 therefore has to give seed 4 to load 3.0 and nothing to load 1.0.

I check only the number of seeds per point in the first round, not their order among the tasks. The header says the runner may run tasks in any order, and nothing it states fixes how they are listed. The ascending check on the returned runs, together with the exact seeds of the later rounds, leaves no room for a wrong seed in the first one. Later rounds give a point at most one seed, so order does not arise there.

The new test for the starting seed uses 7, a minimum of 3 and a maximum of 5. The steady point must end with seeds 7, 8 and 9. The other point blocks nothing, and a mean of 0 never reaches a relative width, so it must get 7 to 11 and be the one unreached point. That means three rounds, and the second must give seed 10 to the unreached point alone.

The other boundary is a goal whose minimum equals its maximum. With both at 2 there must be a single round, whatever the intervals look like. I use one point with a constant 0.10, which reaches the goal, and one with 0.08 and 0.12. Those two values have a mean of 0.10 and a standard error of 0.02, and Student's t for one degree of freedom is about 12.7. The half-width is thus about 0.25, against the 0.005 that the goal allows. That point must be reported as unreached with its two seeds and must not be given a third.

Two details are about the language. The seed counts in the goal are signed 64-bit integers while container sizes are unsigned, so I compare them through `std::ssize`, which `<vector>` provides in C++20, to avoid mixed-sign comparisons. I also include `<cstdint>` directly, as the fake and the helper now name `std::uint64_t`. None of this touches the program itself, and the new expectations follow from the documented contract, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,12 +23,15 @@
       << "a mean of 0 has no relative width";
 }
 
-// Per point, the blocking of seed k is the k-th value of its list (by seed order).
+// Per point, the blocking of its k-th seed, counted from `firstSeed`, is the k-th value of its
+// list, which starts again at its end.
 struct Injected {
   std::map<double, std::vector<double>> byLoad;
-  int rounds = 0;
+  std::uint64_t firstSeed = 1;
+  // The tasks of each round.
+  std::vector<std::vector<SweepTask>> rounds;
   std::vector<SeedRun> operator()(const std::vector<SweepTask>& tasks) {
-    ++rounds;
+    rounds.push_back(tasks);
     std::vector<SeedRun> runs;
     for (const SweepTask& task : tasks) {
       SeedRun run;
@@ -35,7 +39,7 @@
       run.seed = task.seed;
       run.offered = 100;
       const std::vector<double>& values = byLoad.at(task.key.load);
-      run.blocking = values[(task.seed - 1) % values.size()];
+      run.blocking = values[(task.seed - firstSeed) % values.size()];
       runs.push_back(run);
     }
     return runs;
@@ -46,6 +50,16 @@
   std::int64_t count = 0;
   for (const SeedRun& run : outcome.runs) count += run.key.load == load;
   return count;
+}
+
+// The seeds of the point with this load among a round's tasks or an outcome's runs, as listed.
+template <typename Item>
+std::vector<std::uint64_t> seedsAt(const std::vector<Item>& items, double load) {
+  std::vector<std::uint64_t> seeds;
+  for (const Item& item : items) {
+    if (item.key.load == load) seeds.push_back(item.seed);
+  }
+  return seeds;
 }
 
 TEST(Precision, EachPointGetsSeedsUntilItsIntervalIsNarrowEnough) {
@@ -81,8 +95,43 @@
   for (const auto& [load, list] : seeds) {
     for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], k + 1) << load;
   }
-  // The first round runs the first seeds of every point; each later one adds one seed.
-  EXPECT_EQ(injected.rounds, 1 + (goal.maxSeeds - goal.minSeeds));
+  // The first round runs the first seeds of every point; each later one adds one seed to the
+  // points still short of the goal and runs nothing of the others.
+  ASSERT_EQ(std::ssize(injected.rounds), 1 + (goal.maxSeeds - goal.minSeeds));
+  for (const PointKey& point : points) {
+    EXPECT_EQ(std::ssize(seedsAt(injected.rounds[0], point.load)), goal.minSeeds) << point.load;
+  }
+  const std::vector<std::uint64_t> none;
+  for (std::int64_t round = 1; round < std::ssize(injected.rounds); ++round) {
+    const std::vector<SweepTask>& tasks = injected.rounds[static_cast<std::size_t>(round)];
+    const std::int64_t seed = goal.minSeeds + round;
+    const std::vector<std::uint64_t> added = {static_cast<std::uint64_t>(seed)};
+    EXPECT_EQ(seedsAt(tasks, 1.0), none) << seed;
+    EXPECT_EQ(seedsAt(tasks, 2.0), seed <= expected ? added : none) << seed;
+    EXPECT_EQ(seedsAt(tasks, 3.0), added) << seed;
+  }
+}
+
+TEST(Precision, SeedsCountUpFromTheFirstSeedGiven) {
+  Injected injected;
+  injected.firstSeed = 7;
+  injected.byLoad[1.0] = {0.10, 0.10, 0.10, 0.50};  // the first 3 seeds suffice
+  injected.byLoad[2.0] = {0.0};                     // nothing blocked: never reached
+  const std::vector<PointKey> points = {{1.0, 2, 0}, {2.0, 2, 0}};
+  const PrecisionOutcome outcome =
+      runToPrecision(points, injected.firstSeed, PrecisionGoal{0.05, 3, 5},
+                     [&](const auto& tasks) { return injected(tasks); });
+  const std::vector<std::uint64_t> fewest = {7, 8, 9};
+  const std::vector<std::uint64_t> most = {7, 8, 9, 10, 11};
+  EXPECT_EQ(seedsAt(outcome.runs, 1.0), fewest);
+  EXPECT_EQ(seedsAt(outcome.runs, 2.0), most);
+  ASSERT_EQ(outcome.unreached.size(), 1u);
+  EXPECT_EQ(outcome.unreached[0].load, 2.0);
+  // The second round goes on from the first one's last seed, for the unreached point alone.
+  ASSERT_EQ(injected.rounds.size(), 3u);
+  ASSERT_EQ(injected.rounds[1].size(), 1u);
+  EXPECT_EQ(injected.rounds[1][0].key.load, 2.0);
+  EXPECT_EQ(injected.rounds[1][0].seed, 10u);
 }
 
 TEST(Precision, RunsThatOfferedNothingDoNotCountTowardsThePrecision) {
@@ -107,5 +156,20 @@
   EXPECT_TRUE(outcome.unreached.empty());
 }
 
+TEST(Precision, NoSeedIsAddedWhenTheFirstSeedsAreAlsoTheMost) {
+  Injected injected;
+  injected.byLoad[1.0] = {0.10};        // no spread: reached
+  injected.byLoad[2.0] = {0.08, 0.12};  // too much spread for 2 seeds
+  const std::vector<PointKey> points = {{1.0, 2, 0}, {2.0, 2, 0}};
+  const PrecisionOutcome outcome =
+      runToPrecision(points, 1, PrecisionGoal{0.05, 2, 2},
+                     [&](const auto& tasks) { return injected(tasks); });
+  EXPECT_EQ(injected.rounds.size(), 1u);
+  EXPECT_EQ(seedsOf(outcome, 1.0), 2);
+  EXPECT_EQ(seedsOf(outcome, 2.0), 2);
+  ASSERT_EQ(outcome.unreached.size(), 1u);
+  EXPECT_EQ(outcome.unreached[0].load, 2.0);
+}
+
 }  // namespace
 }  // namespace experiment
